The pictures are read from the compiled-in resources and from nowhere else, so trying a redrawn tile or title means rebuilding the program. Let the environment variable PIKO_PICTURES name a folder of PNG files. A file there with the name the game reads a picture by should replace the built-in one, and a picture without such a file should stay built in. A file that exists but cannot be read should count as a missing picture, not be hidden by the built-in one. With the variable unset or empty, nothing should change.

Today `Read` builds one path, `:/pictures/` plus the name plus `.png`, and loads whatever the Qt resource holds there. No other source exists, so someone who redraws a tile has to put the file into the resource and build again before seeing it on a board. That is a slow loop for work that is mostly looking at small pictures and correcting them. The names are already regular, such as `obj05`, `command2` and `title`, so a folder of files with those names is a natural way to supply trial artwork.

I want the choice between folder and resource to happen in exactly one place. `LoadStore` gets its files through `Read`, and the path is the only thing that differs between the two sources. A small function, `PathOf`, therefore picks the path, and `Read` goes on to load and convert as before. A picture from the folder ends up in `Format_ARGB32_Premultiplied` like the built-in ones, so the window can still draw it without converting.

An environment variable suits this better than a command line option. The store is filled on the first accessor call, and the accessors take no folder. An option would need a setter in the header and a call from `main` before the first picture is used. The variable reaches the game and the tools in the same way. `contact_sheet` goes through `All`, and `help_images` saves what `Obj`, `Command`, `Dead` and `Title` return, so both see the trial pictures without any change of their own.

I read the variable once at the top of `LoadStore` and pass the folder to each `Read` call. `Read` could look it up itself, but then it would query the environment for each file, and its signature would hide that the result depends on more than the name. With the folder as a parameter, one load clearly works with one folder from start to finish. The price is that each `Read` call in `LoadStore` gains an argument, which is a mechanical change.

Take `PIKO_PICTURES=art`, where `art` holds only `obj05.png`. At present the variable means nothing, and index 5 reads `:/pictures/obj05.png`. With the new lines, `PathOf` finds `art/obj05.png` and returns that path, so `Obj(5)` is the redrawn filled hole. For `command2` the folder has no file, so the path is `:/pictures/command2.png`, the same as now. An artist can therefore start with a single picture and need not copy the whole set first.

The empty value needs care. `qEnvironmentVariable` gives an empty string both when the variable is unset and when it is set to nothing. `QDir` takes an empty path to mean the working directory, so without a check an ordinary start from a directory that happens to contain a `title.png` would pick that file up. `PathOf` therefore tests `folder.isEmpty()` before it touches `QDir`, and in that case the resource path is the only possible answer. This is what keeps a normal run identical to the present one.

Next is a file that exists but is not a readable image, for instance one that was only half saved. I could fall back to the resource, but then the old picture would appear and the artist would wonder why the new one has no effect. The file already treats an unreadable picture as a null image, and the entries from `All` carry labels and sizes of their own so that such a picture can be recognised. I keep to that rule: the decision depends on whether the file exists, and a bad file gives a null image. I use `isFile` and not a bare existence check, so a directory called `obj05.png` does not count.

A file of the wrong size is a similar case. `Read` does not know what size a name should have, and scaling would blur small pictures while hiding the mistake. The image is stored at its own size, and the width and height written out in `All` still say what is required. The contact sheet probably compares the two already, which makes it the right check to run on a folder before the artwork is adopted. I add a sentence to the comment above `All`, because those written-out sizes now matter for files that nobody has compiled in.

Some pictures share a source, and the folder should respect that. Index 6 is loaded with `file` equal to 3, so an `obj03.png` in the folder changes both the box and the box on a filled pit, and an `obj06.png` is not looked for. In the `catX` loop, entries 0 and 6 are copied from `s.obj`, at indices 18 and 30, so a redrawn `obj18.png` also becomes the first celebration frame of cat 0. I leave this sharing alone, because the contact sheet checks that `CatX(0)` agrees with the black cat facing down. A comment at the index 6 line records what it means for the folder.

The store is a function-local static, so the variable counts only at the first accessor call. Setting it later in the same process has no effect, and a file saved while the game runs appears at the next start. Reloading would mean replacing images whose addresses are already handed out, as `main_window.cpp` does with `&pictures::Obj(n)`, so a restart is the reasonable limit. The comment at `TheStore` should say so.

One weakness remains: a mistyped folder name contains no matching files, so the program quietly shows the built-in set. I accept that for a tool meant for trying out artwork, because the unchanged pictures make the mistake fairly easy to notice. A relative path counts from the working directory, which the comment at the variable's name states.

A test has to set the variable before anything asks for a picture, so it probably belongs in its own process. It should put a distinctive `obj03.png` and a text file called `title.png` into a temporary folder. Then `Obj(3)` and `Obj(6)` should both show the new picture, `Title()` should be null, and `Command(2)` should still be the built-in card. A second run with an empty value, started in that same folder, should give the built-in title.

@@ -1,5 +1,7 @@
 /*
- * Loads the PNG pictures from the Qt resources into one store and hands out references to them.
+ * Loads the PNG pictures into one store and hands out references to them. They come from the Qt
+ * resources, except that a file of the same name in the folder given by the environment variable
+ * PIKO_PICTURES takes precedence, so that new artwork can be tried without a rebuild.
  * The first accessor call fills the store, and later calls read the same static object. The
  * indexed accessors go through a bounds check that answers with a shared null image outside the
  * range; a picture that could not be read is a null image too. The list of entries is built
@@ -7,7 +9,10 @@
  */
 #include "assets/pictures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 #include <array>
 
 #include "board/cell_codes.h"
@@ -24,9 +29,28 @@
     QImage mainIcon, questionFace, messageFace, title, allClearPicture, allClearIcon, greeting;
 };
 
-// A name without a readable PNG gives a null image, which is returned before the conversion.
-QImage Read(const QString& name) {
-    QImage img(QStringLiteral(":/pictures/") + name + QStringLiteral(".png"));
+// Names a folder of pictures to try out in place of the built-in ones. A relative path counts from
+// the working directory. The files carry the names that LoadStore asks for, such as obj05.png,
+// command2.png or title.png, and the folder need not hold them all.
+constexpr char kFolderVariable[] = "PIKO_PICTURES";
+
+// The path to read a picture from: the file in the folder if there is one, else the resource. Only
+// the existence of the file counts. One that turns out to be unreadable is not covered up by the
+// built-in picture, which would leave its author wondering why nothing has changed.
+QString PathOf(const QString& folder, const QString& name) {
+    const QString file = name + QStringLiteral(".png");
+    // QDir takes an empty path for the working directory, so that case must not get there.
+    if (!folder.isEmpty()) {
+        const QString replacement = QDir(folder).filePath(file);
+        if (QFileInfo(replacement).isFile()) return replacement;
+    }
+    return QStringLiteral(":/pictures/") + file;
+}
+
+// A name without a readable PNG gives a null image, which is returned before the conversion. The
+// size is left as it is in the file; All tells what it should be.
+QImage Read(const QString& folder, const QString& name) {
+    QImage img(PathOf(folder, name));
     // One pixel format for all, so the window can draw them without converting.
     return img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -41,14 +65,17 @@
 
 Store LoadStore() {
     Store s;
+    // Empty when the variable is unset, and then all pictures are the built-in ones.
+    const QString folder = qEnvironmentVariable(kFolderVariable);
     for (int16_t i = 0; i < kPaletteSize; ++i) {
         // Skips 7 to 11, so no file is looked for under those numbers.
         if (!IsPaletteIndex(i)) continue;
         const int file = i == 6 ? 3 : i;  // a box on a filled pit looks like any box
         // The number is padded to two digits: index 5 reads obj05.png, index 6 reads obj03.png.
-        s.obj[i] = Read(QStringLiteral("obj%1").arg(file, 2, 10, QLatin1Char('0')));
+        // An obj03.png in the folder thus replaces both boxes, and an obj06.png has no effect.
+        s.obj[i] = Read(folder, QStringLiteral("obj%1").arg(file, 2, 10, QLatin1Char('0')));
     }
-    for (int k = 0; k < 9; ++k) s.command[k] = Read(QStringLiteral("command%1").arg(k));
+    for (int k = 0; k < 9; ++k) s.command[k] = Read(folder, QStringLiteral("command%1").arg(k));
     // Runs after obj is filled, because two entries are copied from it: n = 0 takes obj[18] and n
     // = 6 takes obj[30], both with direction 2. Before that loop they would be null.
     for (int n = 0; n < 8; ++n) {
@@ -56,21 +83,22 @@
         if (n == 0 || n == 6)
             s.catX[n] = s.obj[16 + 4 * (n / 2) + 2];
         else
-            s.catX[n] = Read(QStringLiteral("catx%1").arg(n));
+            s.catX[n] = Read(folder, QStringLiteral("catx%1").arg(n));
     }
-    s.dead[0] = Read(QStringLiteral("dead0"));
-    s.dead[1] = Read(QStringLiteral("dead1"));
-    s.mainIcon = Read(QStringLiteral("main_icon"));
-    s.questionFace = Read(QStringLiteral("question_face"));
-    s.messageFace = Read(QStringLiteral("message_face"));
-    s.title = Read(QStringLiteral("title"));
-    s.allClearPicture = Read(QStringLiteral("all_clear_picture"));
-    s.allClearIcon = Read(QStringLiteral("all_clear_icon"));
-    s.greeting = Read(QStringLiteral("greeting"));
+    s.dead[0] = Read(folder, QStringLiteral("dead0"));
+    s.dead[1] = Read(folder, QStringLiteral("dead1"));
+    s.mainIcon = Read(folder, QStringLiteral("main_icon"));
+    s.questionFace = Read(folder, QStringLiteral("question_face"));
+    s.messageFace = Read(folder, QStringLiteral("message_face"));
+    s.title = Read(folder, QStringLiteral("title"));
+    s.allClearPicture = Read(folder, QStringLiteral("all_clear_picture"));
+    s.allClearIcon = Read(folder, QStringLiteral("all_clear_icon"));
+    s.greeting = Read(folder, QStringLiteral("greeting"));
     return s;
 }
 
-// Read on first use, once the application exists.
+// Read on first use, once the application exists. The folder variable is looked up at that moment
+// too, so setting it later, or changing a file in the folder, shows only after a restart.
 const Store& TheStore() {
     // A function-local static is built once, at the first call, even if several threads arrive
     // together.
@@ -117,7 +145,8 @@
 }
 
 // Labels and sizes are written out here and not taken from the images, so an image that is missing
-// or has the wrong size can be told from its entry.
+// or has the wrong size can be told from its entry. That goes for the files of a PIKO_PICTURES
+// folder as well, so the contact sheet can be run on new artwork before it is built in.
 std::vector<Entry> All() {
     std::vector<Entry> all;
     auto add = [&](const QString& label, const QImage& img, int w, int h, bool opaque) {
